The drawing tests for rectangles, lines, pasted buffers, images and text mostly check a few sampled pixels or count the pixels of one colour. A shape in the wrong place, stray pixels in another colour or a clipped image showing the wrong part can pass. The opaque image check even expects 0 on a display that is already 0. These tests should compare the complete result, display or buffer, with the picture they expect, and a display mismatch should report how many pixels are wrong and where the first one is. No existing guarantee may be weakened.

The drawing tests mostly judge a result in two ways. They read a handful of positions with host_display_pixel, or they call count, which returns how many display pixels have one colour. Both are cheap to write, but both accept pictures that are plainly wrong. A count says nothing about position or about other colours, and a sample says nothing about its neighbours.

The geometry test shows this well. After fg_box(30, 33, 30, 32) it only requires that the number of pixels in colour 4 rises from 15 to 25. Any ten new pixels in colour 4 satisfy that, including an outline shifted by a row. The second fg_rect has the same problem: it must add 40 * 10 pixels of colour 9, but nothing says that they lie against the lower right corner.

The image test has a sharper problem. It calls fg_putimage on a display that graphics_mode has just filled with 0, and then expects 0 at (11, 19) with the comment that the image is opaque. The image's pixel there is 0 and the background is 0, so a transparent transfer gives the same answer. That check cannot fail for the reason it names.

The clipping test uses an image whose 2000 pixels are all 5. With the cursor at (-20, 100), the expected count is 30 * 40, which is 1200. If the transfer clipped the width correctly but started from column 0 of the image instead of column 20, the display would still hold 1200 pixels of 5. The same count also survives an image that sits one row too low.

The first paste check is the good example in this code. It walks all 640 x 480 pixels and compares each with the value it should have, inside and outside the block. Its only weakness is that a failure reports a bare number of wrong pixels. I want the other tests to reach that standard without each of them repeating the double loop.

So I add a small class, ExpectedDisplay, which holds the picture a test expects. It starts as one colour with the display's size. The test then describes what should be there with set, fill or paint, and matches compares every pixel. fill takes minx, maxx, miny, maxy in the order fg_rect uses, so a drawing call and its expectation read alike. paint takes rows from the top down with the top-left pixel's position, which keeps small pictures as literals in the test.

I considered adding more sampled pixels instead. That would lengthen the tests, and there would still be pixels that nobody checks. I also considered comparing a checksum of the display, but a checksum hides what went wrong, and I would have to obtain its value from a run instead of deriving it from the coordinates. A picture built from the arguments is something a reader can verify by hand.

matches returns a ::testing::AssertionResult, so EXPECT_TRUE prints a useful message: how many pixels differ, where the first one is, and the shown and expected values. host_display_pixel returns uint8_t, which a stream would print as a character, so both values are cast to int. The size is read in the constructor, so each picture has to be made after graphics_mode has set the mode, and all of these tests do that.

set drops positions outside the display. That lets the clipping test describe the whole 50 x 40 image at its nominal place and leave the cut to the picture. The risk is that an expectation placed completely outside by mistake would quietly become a blank display. For that reason I keep the table's visible numbers as an independent check there, now computed as 640 * 480 - count(0), because the image no longer has a single colour.

For the clipping test, the image gets the values 1 + i % 251. None of them is 0, so the count of non-background pixels stays exact. Moving by a few columns or by a few rows always changes the values. With the cursor at (-20, 100), the pixel at (0, 100) must be image[20], which is 21. A transfer that wrongly started at column 0 would put 1 there. The present check accepts that picture, and the new one rejects it.

For the opaque case I fill the display with 9 before fg_putimage. The row at y 19 must then read 4, 0, 6, and the row at y 20 must read 1, 2, 3. If the transfer skipped colour 0, matches would report one wrong pixel at 11,19 with 9 instead of 0. fg_drwimage on the same background must read 4, 9, 6 in that upper row, so the two calls are now told apart by exactly the pixel in which they differ. The block drawn later is added to the same picture, which also shows that reading the image back leaves the display alone.

The text expectations follow from the font the test defines: 'A' is 3 pixels wide with the rows 111, 101, 111, 101. With the cursor at (100, 50) and bottom justification, "AA" covers x 100-105 and y 47-50. With right and top justification, a single "A" covers x 97-99 and y 51-54. In colour 0 the box of "AA" is solid 0, and everything around it stays 2. The present colour 0 check samples only four points outside the box, so a longer smear elsewhere would go unnoticed.

Printing into a buffer needs no display picture for its main result. The buffer is 10 x 6, small enough to write out completely, so I compare the vector with a literal. The glyph occupies columns 1-3 of rows 1-4, and the other bytes stay 9. The display check there currently reads only (1, 1). I replace it with a comparison against a blank picture, since the point is that the display is not the target at all.

Each sampled value that goes away is contained in the picture that replaces it, and I check this case by case. For the lines, (15, 5) belongs to the second line and (15, 10) stays 0, because the pen stops before its end point. For the paste beyond the buffer, columns 300-319 and rows 320-329 land at x 0-19 and y 470-479, which includes the present sample at (0, 479). The checks of the cursor position and of fg_getimage stay as they are. The cost is a few more full passes over the display, and count already makes such passes today.

@@ -56,6 +56,48 @@
   return n;
 }
 
+// The picture a test expects on the display: one colour, then what the test puts over it.
+// Pixels past the display's edges are dropped, as the calls under test clip them.
+class ExpectedDisplay {
+ public:
+  explicit ExpectedDisplay(uint8_t background)
+      : width_(host_display_width()),
+        height_(host_display_height()),
+        pixels_(width_ * height_, background) {}
+
+  void set(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = colour;
+  }
+  // The order of fg_rect, both ends inclusive.
+  void fill(int minx, int maxx, int miny, int maxy, uint8_t colour) {
+    for (int y = miny; y <= maxy; ++y)
+      for (int x = minx; x <= maxx; ++x) set(x, y, colour);
+  }
+  // Rows of width pixels from the top down, the first pixel at (x, y).
+  void paint(int x, int y, int width, const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      set(x + static_cast<int>(i) % width, y + static_cast<int>(i) / width, pixels[i]);
+  }
+  // Compares every pixel; a failure tells how many are wrong and the first of them.
+  ::testing::AssertionResult matches() const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (host_display_pixel(x, y) == pixels_[y * width_ + x]) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first_x << "," << first_y << ": "
+           << static_cast<int>(host_display_pixel(first_x, first_y)) << " instead of "
+           << static_cast<int>(pixels_[first_y * width_ + first_x]);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
 TEST_F(FgColour, OutOfRangeColoursBecomeZero) {
   EXPECT_EXIT(std::exit(fg_getcolor()), ::testing::ExitedWithCode(46), "");  // at start
   struct {
@@ -95,26 +137,32 @@
 TEST_F(FgGeometry, RectanglesAndLinesInTheCurrentColour) {
   graphics_mode();
   fg_setcolor(9);
+  ExpectedDisplay rectangles(0);
   fg_rect(10, 19, 20, 24);  // minx, maxx, miny, maxy: both ends inclusive
-  EXPECT_EQ(count(9), 50);
-  EXPECT_EQ(host_display_pixel(19, 24), 9);
-  EXPECT_EQ(host_display_pixel(20, 24), 0);
+  rectangles.fill(10, 19, 20, 24, 9);
+  EXPECT_TRUE(rectangles.matches());
   fg_rect(600, 700, 470, 500);  // clipped at the display's edge
-  EXPECT_EQ(count(9), 50 + 40 * 10);
+  rectangles.fill(600, 639, 470, 479, 9);
+  EXPECT_TRUE(rectangles.matches());
 
   host_display_fill_rect(0, 0, 639, 479, 0);
+  ExpectedDisplay lines(0);
   fg_setcolor(4);
   fg_move(5, 5);
   fg_draw(15, 5);
   fg_draw(15, 10);
   EXPECT_EQ(fg_getxpos(), 15);
   EXPECT_EQ(fg_getypos(), 10);
-  EXPECT_EQ(count(4), 15);
-  EXPECT_EQ(host_display_pixel(15, 5), 4);   // drawn by the second line
-  EXPECT_EQ(host_display_pixel(15, 10), 0);  // the pen stops short of the last point
+  lines.fill(5, 14, 5, 5, 4);
+  lines.fill(15, 15, 5, 9, 4);  // (15, 5) is the second line's; the pen stops short of (15, 10)
+  EXPECT_TRUE(lines.matches());
   fg_box(30, 33, 30, 32);
-  EXPECT_EQ(count(4), 15 + 10);
+  lines.fill(30, 33, 30, 32, 4);
+  lines.fill(31, 32, 31, 31, 0);  // an outline: the inside is left alone
+  EXPECT_TRUE(lines.matches());
   fg_point(50, 50);
+  lines.set(50, 50, 4);
+  EXPECT_TRUE(lines.matches());
   EXPECT_EQ(fg_getpixel(50, 50), 4);  // the palette index, ready for fg_setcolor
   EXPECT_EQ(fg_getpixel(-5, 50), 0);
   EXPECT_EQ(fg_getmaxx(), 639);
@@ -188,23 +236,22 @@
   fg_vbopen(fg_vbdefine(memory.data(), kW, kH));
   fg_vbpaste(3, 305, 2, 323, 317, 386);
   // Columns 3-305 and rows 2-323 land at x 317-619 and y 65-386.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 317 && x <= 619 && y >= 65 && y <= 386;
-      const int want = inside ? memory[(y - 65 + 2) * kW + (x - 317 + 3)] : 0;
-      wrong += host_display_pixel(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectedDisplay pasted(0);
+  for (int y = 65; y <= 386; ++y)
+    for (int x = 317; x <= 619; ++x) pasted.set(x, y, memory[(y - 65 + 2) * kW + (x - 317 + 3)]);
+  EXPECT_TRUE(pasted.matches());
 
   host_display_fill_rect(0, 0, 639, 479, 0);
   fg_vbpaste(5, 5, 0, 10, 0, 100);  // a zero-width rectangle: nothing
   fg_vbpaste(0, 10, 7, 7, 0, 100);
   EXPECT_EQ(count(0), 640 * 480);
-  // A rectangle reaching past the buffer takes only what the buffer holds.
+  // A rectangle reaching past the buffer takes only what the buffer holds: columns 300-319
+  // and rows 320-329, the last of them on y.
   fg_vbpaste(300, 400, 320, 400, 0, 479);
-  EXPECT_EQ(640 * 480 - count(0), 20 * 10);
-  EXPECT_EQ(host_display_pixel(0, 479), memory[329 * kW + 300]);
+  ExpectedDisplay held(0);
+  for (int y = 470; y <= 479; ++y)
+    for (int x = 0; x < 20; ++x) held.set(x, y, memory[(y - 470 + 320) * kW + (x + 300)]);
+  EXPECT_TRUE(held.matches());
   fg_vbclose();
   EXPECT_EXIT(fg_vbpaste(0, 1, 0, 1, 0, 0), ::testing::ExitedWithCode(1),
               "fgemu/copy_to_vb\\(\\): display as source");
@@ -214,18 +261,18 @@
   graphics_mode();
   // A 3 x 2 image stored bottom-up: the first row is the bottom one.
   const uint8_t image[] = {1, 2, 3, 4, 0, 6};
+  host_display_fill_rect(0, 0, 639, 479, 9);
   fg_move(10, 20);
   fg_putimage(image, 3, 2);
-  EXPECT_EQ(host_display_pixel(10, 20), 1);  // lower-left corner on the cursor
-  EXPECT_EQ(host_display_pixel(12, 20), 3);
-  EXPECT_EQ(host_display_pixel(10, 19), 4);
-  EXPECT_EQ(host_display_pixel(11, 19), 0);  // opaque
-  EXPECT_EQ(host_display_pixel(10, 18), 0);
+  ExpectedDisplay put(9);
+  put.paint(10, 19, 3, {4, 0, 6, /**/ 1, 2, 3});  // lower-left corner on the cursor, opaque
+  EXPECT_TRUE(put.matches());
 
   host_display_fill_rect(0, 0, 639, 479, 9);
   fg_drwimage(image, 3, 2);
-  EXPECT_EQ(host_display_pixel(11, 19), 9);  // colour 0 is transparent
-  EXPECT_EQ(host_display_pixel(12, 19), 6);
+  ExpectedDisplay drawn(9);
+  drawn.paint(10, 19, 3, {4, 9, 6, /**/ 1, 2, 3});  // colour 0 is transparent
+  EXPECT_TRUE(drawn.matches());
 
   uint8_t back[6] = {};
   fg_getimage(back, 3, 2);
@@ -234,8 +281,8 @@
   // Blocks are top-down at (minx, miny).
   const uint8_t block[] = {7, 8, 9, 10};
   fg_putblock(block, 100, 101, 50, 51);
-  EXPECT_EQ(host_display_pixel(100, 50), 7);
-  EXPECT_EQ(host_display_pixel(101, 51), 10);
+  drawn.paint(100, 50, 2, {7, 8, /**/ 9, 10});
+  EXPECT_TRUE(drawn.matches());
   uint8_t read[4] = {};
   fg_getblock(read, 100, 101, 50, 51);
   EXPECT_EQ(std::memcmp(read, block, 4), 0);
@@ -244,7 +291,9 @@
 
 TEST_F(FgImages, ImagesPartlyOffTheDisplayAreClipped) {
   graphics_mode();
-  std::vector<uint8_t> image(50 * 40, 5);
+  // No pixel is 0, and neighbours differ: the part that shows has to be the right one.
+  std::vector<uint8_t> image(50 * 40);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
   struct {
     int x, y;
     int visible;
@@ -254,12 +303,17 @@
   };
   for (const auto& r : rows) {
     host_display_fill_rect(0, 0, 639, 479, 0);
+    ExpectedDisplay expected(0);
+    for (int row = 0; row < 40; ++row)  // the first row is the bottom one
+      for (int c = 0; c < 50; ++c) expected.set(r.x + c, r.y - row, image[row * 50 + c]);
     fg_move(r.x, r.y);
     fg_putimage(image.data(), 50, 40);
-    EXPECT_EQ(count(5), r.visible) << r.x << "," << r.y;
+    EXPECT_EQ(640 * 480 - count(0), r.visible) << r.x << "," << r.y;
+    EXPECT_TRUE(expected.matches()) << r.x << "," << r.y;
     host_display_fill_rect(0, 0, 639, 479, 0);
     fg_drwimage(image.data(), 50, 40);
-    EXPECT_EQ(count(5), r.visible) << r.x << "," << r.y;
+    EXPECT_EQ(640 * 480 - count(0), r.visible) << r.x << "," << r.y;
+    EXPECT_TRUE(expected.matches()) << r.x << "," << r.y;
   }
   // Reading a block that leaves the display gives 0 there.
   host_display_fill_rect(0, 0, 639, 479, 3);
@@ -457,11 +511,9 @@
   fg_move(100, 50);
   fgf_printc("AA", 2);
   // Rows 47-50: the bottom row on the cursor; clear bits leave the display alone.
-  const char* want[4] = {"777777", "7.77.7", "777777", "7.77.7"};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(host_display_pixel(100 + c, 47 + r), want[r][c] == '7' ? 7 : 2) << r << "," << c;
-  EXPECT_EQ(host_display_pixel(100, 46), 2);
+  ExpectedDisplay two(2);
+  two.paint(100, 47, 6, {7, 7, 7, 7, 7, 7, /**/ 7, 2, 7, 7, 2, 7, /**/ 7, 7, 7, 7, 7, 7, /**/ 7, 2, 7, 7, 2, 7});
+  EXPECT_TRUE(two.matches());
   EXPECT_EQ(fg_getxpos(), 106);
   EXPECT_EQ(fg_getypos(), 54);
 
@@ -469,9 +521,9 @@
   fgf_justify(1, 1);
   fg_move(100, 50);
   fgf_print("A", 8192);
-  EXPECT_EQ(host_display_pixel(97, 51), 7);  // right edge on the cursor, top row below it
-  EXPECT_EQ(host_display_pixel(98, 52), 2);
-  EXPECT_EQ(host_display_pixel(96, 51), 2);
+  ExpectedDisplay one(2);  // right edge on the cursor, top row below it
+  one.paint(97, 51, 3, {7, 7, 7, /**/ 7, 2, 7, /**/ 7, 7, 7, /**/ 7, 2, 7});
+  EXPECT_TRUE(one.matches());
 
   // Colour 0 is drawn opaque: the text's whole box goes black, its edges no further.
   host_display_fill_rect(0, 0, 639, 479, 2);
@@ -479,12 +531,9 @@
   fgf_justify(-1, -1);
   fg_move(100, 50);
   fgf_printc("AA", 2);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(host_display_pixel(100 + c, 47 + r), 0) << r << "," << c;
-  EXPECT_EQ(host_display_pixel(99, 47), 2);
-  EXPECT_EQ(host_display_pixel(106, 50), 2);
-  EXPECT_EQ(host_display_pixel(100, 46), 2);
-  EXPECT_EQ(host_display_pixel(100, 51), 2);
+  ExpectedDisplay box(2);
+  box.fill(100, 105, 47, 50, 0);
+  EXPECT_TRUE(box.matches());
 }
 
 TEST_F(FgText, PrintsIntoTheActiveBufferWithoutItsBackground) {
@@ -496,11 +545,16 @@
   fgf_justify(-1, -1);
   fg_move(1, 4);
   fgf_printc("A", 1);
-  EXPECT_EQ(b[1 * 10 + 1], 5);
-  EXPECT_EQ(b[2 * 10 + 2], 9);
-  EXPECT_EQ(b[4 * 10 + 3], 5);
-  EXPECT_EQ(b[0], 9);
-  EXPECT_EQ(host_display_pixel(1, 1), 0);  // the display is not the target
+  const std::vector<uint8_t> want = {
+      9, 9, 9, 9, 9, 9, 9, 9, 9, 9,  //
+      9, 5, 5, 5, 9, 9, 9, 9, 9, 9,  //
+      9, 5, 9, 5, 9, 9, 9, 9, 9, 9,  //
+      9, 5, 5, 5, 9, 9, 9, 9, 9, 9,  //
+      9, 5, 9, 5, 9, 9, 9, 9, 9, 9,  //
+      9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+  };
+  EXPECT_EQ(b, want);
+  EXPECT_TRUE(ExpectedDisplay(0).matches());  // the display is not the target
 }
 
 // A 3 x 2 PCX held in memory: header, the pixels as literals, the marker and the palette.
